The generator tests promise to check the limits of the range, but the one check that aims at a limit through a chosen state is the refused step of +2^31, and it starts from a single state. An off-by-one that shows only at the lowest or highest state could slip through. Please pin what plain draws, RandomInt and RandomStep return at those two states, for small and 32-bit sized ranges. A negative range without zero should give its smallest and largest magnitudes. The overflow check should cover both states that cause it, and the highest step still accepted.

RandomGenerator advances a 32-bit state once per draw and scales the new state by n, keeping the high half of the 64-bit product. The result of a single draw is therefore decided by the state after the step. The lowest outcome comes from the low end of the state space and the highest outcome comes from the top end, so a test that wants a limit has to arrange for one of those states.

The present tests do this in one place, the block that provokes the IntegerOverflow. It computes the inverse of the multiplier modulo 2^32 inline, solves the step equation for the state before 0xFFFFFFFF, and calls RandomStep(INT32_MIN, false) from there. The technique is sound, but it is tied to that block, so no other test can aim at a state without repeating the Newton iteration.

Running the generator for a while from a fixed seed is a weak substitute. With small ranges, a sequence reaches both ends quickly, as RandomIntCoversOneToN does with a count of 6. With a count of INT32_MAX, only a few of the 2^32 states give the highest value, so a short sequence almost certainly misses it. An error confined to the last state would then stay hidden.

I move the inversion into a small helper, StateBefore, which takes the state that a draw should leave behind and returns the state to start from. It solves state * 134775813 + 1 = next modulo 2^32, so the result is (next - 1) times the inverse. For next = 1 this gives 0, which is right, because the step from state 0 leaves exactly the increment.

The alternative that the existing block suggests is to write the few starting states as literal constants. That would be shorter, but a reader could not tell from such a constant which draw it is meant to produce. The helper keeps the intended state in the test itself, and the explanation of the Newton rounds stays next to the loop it describes. It is also independent of the generator, since it spells out the multiplier instead of using kMultiplier.

For Random, the two extreme states have simple answers. State 0 gives 0 for any n. State 2^32 - 1 gives n - n / 2^32 before the cut, and for n between 1 and 4294967295 that lies strictly between n - 1 and n, so the outcome is n - 1. I check this for counts from 1 up to 4294967295, and I compare State() after each draw, which also confirms that the helper aimed correctly.

RandomInt adds 1 to the same draw, so its answers are 1 and n. The largest count is the interesting one. For n = INT32_MAX the draw at the highest state is 2147483646, and the result is 2147483647, which just fits an int32_t. If the count were ever widened by one, this case would notice, as would the sequence with a count of 6.

RandomStep needs more care because the number of draws depends on its arguments. Positive ranges, and negative ranges with zero allowed, are decided by one draw, so each has a definite lowest and highest step. For range 5 these are 1 and 5 without zero, and 0 and 5 with it. For range -4 with zero there are nine outcomes, so the draws 0 and 8 give -4 and 4. The state afterwards must be the one I aimed at, which pins the single draw.

INT32_MIN with zero allowed is the least obvious of these cases. It has 2^32 + 1 outcomes but there are only 2^32 states, and the scaled product comes out as the state itself. The steps therefore run from -2147483648 at state 0 to 2147483647 at the highest state, and the value +2^31 has no state that leads to it. This range must not throw when zero is allowed, and the test should state that through its two expected values.

A negative range without zero draws the magnitude first and the sign second, so I cannot choose the sign separately from the magnitude. From state 0 the magnitude is 1, the next state is 1, and the sign draw gives 0, which means minus, so the step is -1. From the highest state the magnitude is the full one and the next state is 4160191484, in the upper half, so the sign is plus. I expect -1 and -range, and I leave the state comparison out because two draws have happened by then.

The overflow block changes as well. With 2^31 possible magnitudes, the draw is the state shifted right by one, so 0xFFFFFFFE and 0xFFFFFFFF both give 2147483647 and a magnitude of 2^31. Today only 0xFFFFFFFF is exercised. The states that follow the two are 4025415671 and 4160191484, both at least 2^31, so the sign is plus in both cases and RandomStep has to refuse both steps.

One state lower, at 0xFFFFFFFD, the draw is 2147483646 and the magnitude is 2147483647. The following state is 3890639858, so the sign is plus again and the step is INT32_MAX. That is the highest value RandomStep may return, and it sits directly beside the refused ones. Checking it guards against a refusal that starts one value too early, which the throwing cases alone would accept.

I keep the existing argument that the refused step is the positive one. The block replays the magnitude draw with Random(1) and then expects 1 from Random(2), and I do the same for each of the two states. I do not assert anything about the state after the exception, because the interface says only that such a step throws. Pinning more than that would turn an implementation detail into a requirement.

The generator needs no change for any of this, since the expected values follow from its documented arithmetic. The extra cases need no further include either, because the integer limits and IntegerOverflow are already in use here. The comment at the top should say how the limit tests find their starting states, as that is now a technique shared by several tests. Each expectation inside a loop that depends on the range or count prints it on failure, so a broken limit can be traced to its case directly.

@@ -2,7 +2,8 @@
  * Compares the generator's draws and steps with the same arithmetic written out a second time,
  * then checks the limits of the range and the spread of the outcomes. The state is the only thing
  * carried from one draw to the next, so a test sets it first and several compare it at the end;
- * equal states show that both sides made their draws in step.
+ * equal states show that both sides made their draws in step. The tests of the limits work back
+ * from the state that gives the outcome to the state to start from.
  */
 #include "core/RandomGenerator.h"
 
@@ -29,6 +30,18 @@
     }
 };
 
+// The state from which one draw leaves `next`: state * 134775813 + 1 = next modulo 2^32, solved
+// for state.
+uint32_t StateBefore(uint32_t next) {
+    uint32_t inverse = 134775813u;
+    // Newton's iteration for the inverse modulo 2^32, with unsigned wrap-around intended. An odd
+    // number is its own inverse modulo 8, so 3 low bits are right at the start, and each round
+    // doubles them: 6, 12, 24, 48, enough for 32 bits within the five rounds.
+    for (int i = 0; i < 5; ++i)
+        inverse *= 2u - 134775813u * inverse;
+    return (next - 1u) * inverse;
+}
+
 TEST(RandomGeneratorTest, DrawsFollowTheDefinition) {
     RandomGenerator generator;
     // The first draw: 12345 * 134775813 + 1 leaves 1655067934 modulo 2^32, and times 1000 over
@@ -44,6 +57,20 @@
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(generator.Random(n), reference.Draw(n));
     EXPECT_EQ(generator.State(), reference.state);
+}
+
+// State 0 gives 0 for every n. The highest state gives n - n / 2^32 before the cut, which is less
+// than one below n, so the outcome is n - 1.
+TEST(RandomGeneratorTest, DrawsReachBothEndsOfTheRange) {
+    RandomGenerator generator;
+    for (uint32_t n : {1u, 2u, 3u, 1000u, 2147483648u, 4294967295u}) {
+        generator.SetState(StateBefore(0u));
+        EXPECT_EQ(generator.Random(n), 0u) << n;
+        EXPECT_EQ(generator.State(), 0u);
+        generator.SetState(StateBefore(0xFFFFFFFFu));
+        EXPECT_EQ(generator.Random(n), n - 1u) << n;
+        EXPECT_EQ(generator.State(), 0xFFFFFFFFu);
+    }
 }
 
 TEST(RandomGeneratorTest, StepsDrawInTheDefinedOrder) {
@@ -110,23 +137,56 @@
             EXPECT_EQ(generator.State(), state);
         }
 
-    // The state before the one whose magnitude draw gives 2^31; the sign draw after it gives +.
-    uint32_t inverse = 134775813u;
-    // Newton's iteration for the inverse modulo 2^32, with unsigned wrap-around intended. An odd
-    // number is its own inverse modulo 8, so 3 low bits are right at the start, and each round
-    // doubles them: 6, 12, 24, 48, enough for 32 bits within the five rounds.
-    for (int i = 0; i < 5; ++i)
-        inverse *= 2u - 134775813u * inverse;
-    RandomGenerator generator;
-    // Solves state * 134775813 + 1 = 2^32 - 1 for the state. From the highest state, the draw
-    // among 2^31 gives 2^31 - 1, and adding 1 makes the magnitude 2^31.
-    generator.SetState((0xFFFFFFFFu - 1u) * inverse);
-    EXPECT_THROW(generator.RandomStep(INT32_MIN, false), IntegerOverflow);
-    generator.SetState((0xFFFFFFFFu - 1u) * inverse);
-    // Random(1) stands in for the magnitude draw and advances the state once. The 1 that follows
-    // is the plus sign, so the refused step was +2^31 and not the valid -2^31.
-    generator.Random(1);
-    EXPECT_EQ(generator.Random(2), 1u);
+    RandomGenerator generator;
+    // The draw among 2^31 is the state halved, so the two highest states both give 2^31 - 1, and
+    // adding 1 makes the magnitude 2^31. The sign draw after either gives +.
+    for (const uint32_t next : {0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        generator.SetState(StateBefore(next));
+        EXPECT_THROW(generator.RandomStep(INT32_MIN, false), IntegerOverflow) << next;
+        generator.SetState(StateBefore(next));
+        // Random(1) stands in for the magnitude draw and advances the state once. The 1 that
+        // follows is the plus sign, so the refused step was +2^31 and not the valid -2^31.
+        generator.Random(1);
+        EXPECT_EQ(generator.Random(2), 1u) << next;
+    }
+    // One state lower the magnitude is 2^31 - 1, again with +: the highest step there is.
+    generator.SetState(StateBefore(0xFFFFFFFDu));
+    EXPECT_EQ(generator.RandomStep(INT32_MIN, false), INT32_MAX);
+}
+
+TEST(RandomGeneratorTest, StepsReachBothEndsOfTheRange) {
+    struct Case {
+        int32_t range;
+        bool allowZero;
+        int32_t lowest;
+        int32_t highest;
+    };
+    // These steps take one draw. INT32_MIN has 2^32 + 1 outcomes here but only 2^32 states to
+    // draw them from, and the outcome that no state gives is +2^31, so it never throws.
+    const Case cases[] = {{5, false, 1, 5},
+                          {5, true, 0, 5},
+                          {-4, true, -4, 4},
+                          {INT32_MAX, false, 1, INT32_MAX},
+                          {INT32_MAX, true, 0, INT32_MAX},
+                          {INT32_MIN + 1, true, INT32_MIN + 1, INT32_MAX},
+                          {INT32_MIN, true, INT32_MIN, INT32_MAX}};
+    RandomGenerator generator;
+    for (const Case& c : cases) {
+        generator.SetState(StateBefore(0u));
+        EXPECT_EQ(generator.RandomStep(c.range, c.allowZero), c.lowest) << c.range << " " << c.allowZero;
+        EXPECT_EQ(generator.State(), 0u);
+        generator.SetState(StateBefore(0xFFFFFFFFu));
+        EXPECT_EQ(generator.RandomStep(c.range, c.allowZero), c.highest) << c.range << " " << c.allowZero;
+        EXPECT_EQ(generator.State(), 0xFFFFFFFFu);
+    }
+    // Without zero a negative range draws the sign after the magnitude: state 0 gives magnitude 1
+    // and then -, the highest state gives the full magnitude and then +.
+    for (const int32_t range : {-1, -4, INT32_MIN + 1}) {
+        generator.SetState(StateBefore(0u));
+        EXPECT_EQ(generator.RandomStep(range, false), -1) << range;
+        generator.SetState(StateBefore(0xFFFFFFFFu));
+        EXPECT_EQ(generator.RandomStep(range, false), -range) << range;
+    }
 }
 
 TEST(RandomGeneratorTest, ZeroRangeDrawsNothing) {
@@ -135,6 +195,16 @@
     EXPECT_EQ(generator.RandomStep(0, true), 0);
     EXPECT_EQ(generator.RandomStep(0, false), 0);
     EXPECT_EQ(generator.State(), 42u);
+}
+
+TEST(RandomGeneratorTest, RandomIntReachesOneAndN) {
+    RandomGenerator generator;
+    for (const int32_t n : {1, 2, 6, INT32_MAX}) {
+        generator.SetState(StateBefore(0u));
+        EXPECT_EQ(generator.RandomInt(n), 1) << n;
+        generator.SetState(StateBefore(0xFFFFFFFFu));
+        EXPECT_EQ(generator.RandomInt(n), n) << n;
+    }
 }
 
 TEST(RandomGeneratorTest, RandomIntCoversOneToN) {
